When a group of lines is refitted after a component is dropped, a component that fails in that refit just vanishes from the result. The surviving lines keep values fitted alongside it, and are not marked unreliable if it was bright. Reported lines should come from a fit in which every component was found.

After the first fit, `fitGroup` sorts the components into `kept` and `missed`, and if some but not all were kept it runs the fit once more on `kept`. That second fit is never sorted the same way. The final loop only skips a component that `componentFound` now rejects. This leaves two problems: the survivors' areas and widths come from a fit that still contained the rejected component, and a component that is bright but ran to a bound in the second fit never enters `missed`. The later loop over `missed` therefore cannot take it into account for its neighbours.

A component can pass the first time and fail the second because dropping one hands its light to the others and to the baseline. Take a threshold of 3 for `minSignalToNoise` and three components at 40, 5 and 2 times the noise. The third is dropped. Suppose the refit puts the second at 2.5. Today the first line is returned with values from the two-component fit. With the new loop the second is dropped too, and the first is fitted alone. If the second instead stays at 5 but its centre runs to its bound, today it disappears without trace. With the loop it lands in `missed`, so a neighbour within reach should be reported as not converged, as already happens for a first-fit failure.

I considered only adding the second fit's failures to `missed`, but the survivors would still carry values from the wrong model. Repeating the same judgement after each fit covers both problems. It must end, because each further fit has fewer components than the one before. If nothing is kept the result is empty, as it is now. Once the loop exits normally, every component has passed `componentFound`, so the check in the final loop has no purpose and goes.

`missed` has to live outside the loop so that failures from each round accumulate, while `kept` starts empty each round. Groups whose components all pass in the first or second fit give the same lines as before. A test should build a blend where a component fails only in the second fit, then check that the remaining line matches a fit without it, and that a bright failure leaves its close neighbour with `fitConverged` false.

@@ -146,7 +146,7 @@
 }
 
 // Fits the lines of one group and returns those found; components that turn out to be noise
-// are dropped and the rest fitted again without them.
+// are dropped and the rest fitted again without them, until a fit finds all of its components.
 std::vector<FoundLine> fitGroup(const Context &context, const std::vector<const Candidate *> &group)
 {
     double lo = std::numeric_limits<double>::infinity();
@@ -178,27 +178,27 @@
     if (!fit.run(components, offset, slope, converged))
         return {};
 
-    std::vector<Component> kept;
     // A line bright enough to be found that its component could only follow by running to the
     // bounds of its centre or width: the model missed it, and its neighbours took its light.
     std::vector<Component> missed;
-    for (const Component &c : components) {
-        if (componentFound(context, c))
-            kept.push_back(c);
-        else if (std::isfinite(c.peak()) && c.peak() >= context.minSignalToNoise * context.noise)
-            missed.push_back(c);
-    }
-    if (!kept.empty() && kept.size() < components.size()) {
+    while (true) {
+        std::vector<Component> kept;
+        for (const Component &c : components) {
+            if (componentFound(context, c))
+                kept.push_back(c);
+            else if (std::isfinite(c.peak()) && c.peak() >= context.minSignalToNoise * context.noise)
+                missed.push_back(c);
+        }
+        if (kept.empty())
+            return {};
+        if (kept.size() == components.size())
+            break;
         components = kept;
         if (!fit.run(components, offset, slope, converged))
             return {};
     }
     std::vector<FoundLine> found;
-    if (kept.empty())
-        return found;
     for (const Component &c : components) {
-        if (!componentFound(context, c))
-            continue;
         FoundLine f = foundLine(context, c, converged);
         for (const Component &m : missed)
             if (std::fabs(m.candidate->tableWavelength - c.centre)
